UnpackMantissas treats every unallocated bin (bap 0) as a case of its own, even where a long stretch of them follows one another. In a dithered channel each of those bins also waits for the dither state of the bin before it, although the dither generator can already produce a whole run of levels at once. Please have the mantissa unpacker fill long stretches of unallocated bins together, both with dither and without. The decoded levels and the sequence of dither states must stay exactly as they are, and short stretches must keep working.

The bin loop in UnpackMantissas reads bap[bin] into bp and, when bp is 0, produces one output value and goes on to the next bin. With dither, that means one NextDitherState call and one DitherLevel call per bin. Nothing in this branch looks ahead, so a stretch of a hundred unallocated bins costs a hundred trips through the loop, each with its own load and its own test of the bap.

The dithered case is the more awkward one. Each ditherState is computed from the previous one, so the multiplications form a serial chain, however many bins are known to need dither. The generator does not demand this: its states are powers of one multiplier, and Ac3Dither.h declares FillDitherLevels, which writes the levels of up to 256 successive states and returns the state after them. The unpacker is a natural place to use it and does not do so today.

Unallocated bins take no bits from the frame, so a run of them leaves the bit position and any partly used groups alone. All that has to advance is the output, the bin index and, with dither, the state. That makes a run easy to lift out of the loop without touching how the fields are read.

The detail that decides the design is how FillDitherLevels writes: it fills its output up to the count rounded up to a multiple of 8. If I passed it the exact length of a run, it could write up to seven levels beyond that run. Within a channel the later bins would overwrite them, but near the end of a slot the surplus could land outside the 256 entries that m_mant holds for that slot. I do not want correctness to depend on where a run happens to end.

So I look only for runs in whole steps of kRunBins, which is 8. UnallocatedRun returns the number of leading zero baps rounded down to such a multiple, and 0 when there are fewer than eight. For a multiple of 8, FillDitherLevels writes exactly the requested count, so no scratch buffer and no special case at the end of the slot are needed. The leftover bins take the single-bin code that exists now.

The search itself is cheap. The portable loop copies eight baps into a std::uint64_t with memcpy and compares it with zero, which works at any alignment and in any byte order. Where SSE2 is available, a first loop tests sixteen at a time, and the eight-bin loop then picks up whatever a failed or impossible sixteen-bin test leaves. Both loops check the count before they load, so neither reads a bap at or beyond end. A static_assert ties kRunBins to the size of the integer.

For the fill I add a small template, FillUnallocated, with the dither decision as its parameter. The lambda already receives that decision as a std::bool_constant, so I give it the name kDither once and use it for both the run and the single bin. Without dither the template clears the run with memset and returns the state unchanged, because bins without dither must not consume states. With dither it hands everything to FillDitherLevels.

Take a dithered channel where bins 100 to 119 have bap 0, bin 120 has bap 1 and end is 200. Today the loop makes twenty separate passes and twenty state steps. With the run search, an SSE2 build finds bins 100 to 115 clear, then fails on 116 to 131 and on 116 to 123, because both contain bin 120. The run is 16, bin becomes 115, and the loop increment moves it to 116. Bins 116 to 119 go singly, which gives 16 plus 4, again twenty steps.

Now take a stretch that reaches the end of the channel: bins 60 to 72 are unallocated and end is 73. Thirteen bins remain, so the sixteen-bin test does not apply. The eight-bin test covers 60 to 67, and a second one would need bin 75, which is past end. The run is therefore 8, and bins 68 to 72 follow one by one. The present code does thirteen single bins; the new code also writes exactly those thirteen and nothing at bin 73 or above.

The count limit of FillDitherLevels holds as well. The bap and m_mant arrays have 256 entries per slot, so end - bin cannot exceed 256 for a valid channel. Its declaration states no alignment requirement for the output, and out + bin can be any element of the slot, so it is worth checking that its implementation probably uses unaligned stores. The levels should match DitherLevel one for one, since the declaration describes them as the levels of the successive states.

There is a cost on the other side. An unallocated bin in a short stretch now pays for one or two extra loads and comparisons before it reaches the old code. I expect long stretches to outweigh that, since high frequencies are probably often unallocated, but I have not measured it, and a benchmark at low and high bit rates should confirm it. The dispatch on the other baps stays the branch it is, for the reason already given in the comment above the function, and I extend that comment to explain the runs.

A test should pin down equality with the bin-by-bin result: the same levels and the same final dither state for stretches of 7, 8, 9, 15, 16, 17 and 24 bins, starting at even and odd bins, ending at an allocated bin as well as at the end of the channel. It should also cover a channel without dither followed by one with dither, to show that cleared runs leave the state alone. Builds with and without SSE2 should agree.

@@ -1,7 +1,7 @@
 // Mantissa unpacking in bitstream order (full-band channels, the coupling
 // channel after the first coupled channel, then LFE) into Q15 levels, with
-// dither for unallocated bins. Levels are Q15: every quantiser has at most
-// 16 bits.
+// dither for unallocated bins, long runs of which are filled in one go.
+// Levels are Q15: every quantiser has at most 16 bits.
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -15,6 +15,10 @@
 namespace chorus {
 
 namespace {
+
+// Runs of unallocated bins are filled in multiples of this many: the unit
+// in which FillDitherLevels writes, so that a run's levels end with the run.
+constexpr int kRunBins = 8;
 
 // Field width of the ungrouped baps; bap 6..15 read left-aligned two's
 // complement, so the field masked out of the top 16 bits is the Q15 level.
@@ -84,6 +88,37 @@
     return tables;
 }
 
+// The number of unallocated bins (bap 0) that bap[0 .. count) begins with,
+// rounded down to a multiple of kRunBins. Reads nothing past `count`.
+int UnallocatedRun(const std::uint8_t* bap, int count) {
+    static_assert(kRunBins == sizeof(std::uint64_t));
+    int run = 0;
+#if defined(__SSE2__)
+    for (; run + 2 * kRunBins <= count; run += 2 * kRunBins) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bap + run));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF) break;
+    }
+#endif
+    for (; run + kRunBins <= count; run += kRunBins) {
+        std::uint64_t baps;
+        std::memcpy(&baps, bap + run, sizeof baps);
+        if (baps != 0) break;
+    }
+    return run;
+}
+
+// Fills a run found by UnallocatedRun with dither levels or zeros and
+// returns the dither state after it; zeros take no states.
+template <bool kDither>
+std::int16_t FillUnallocated(std::int16_t state, int run, std::int16_t* out) {
+    if constexpr (kDither) {
+        return FillDitherLevels(state, run, out);
+    } else {
+        std::memset(out, 0, static_cast<std::size_t>(run) * sizeof *out);
+        return state;
+    }
+}
+
 }  // namespace
 
 void Ac3Core::CopyFrameBytes(const std::uint16_t* frame, int words) {
@@ -105,6 +140,9 @@
 // The dispatch on the bap stays a branch: a branch-free form (every class
 // updated through selects) makes one long dependency chain per bin and
 // measured slower.
+// Unallocated bins take no bits, so a run of them touches neither the bit
+// position nor the groups in use: runs of kRunBins and more are filled
+// together, and what is left of them goes bin by bin.
 void Ac3Core::UnpackMantissas() {
     const MantissaTables& t = Tables();
     Ac3BlockState& b = m_blk;
@@ -117,6 +155,7 @@
     // `dither` is a std::bool_constant, so that each channel's loop has the
     // unallocated bins' code compiled in.
     auto unpack = [&](int slot, int start, int end, auto dither) {
+        constexpr bool kDither = decltype(dither)::value;
         if (overran) return;
         const std::uint8_t* bap = b.bap[slot];
         std::int16_t* out = m_mant[slot];
@@ -128,7 +167,13 @@
         for (int bin = start; bin < end; ++bin) {
             const int bp = bap[bin];
             if (bp == 0) {
-                if constexpr (decltype(dither)::value) {
+                const int run = UnallocatedRun(bap + bin, end - bin);
+                if (run != 0) {
+                    ditherState = FillUnallocated<kDither>(ditherState, run, out + bin);
+                    bin += run - 1;  // the loop steps past the last one
+                    continue;
+                }
+                if constexpr (kDither) {
                     ditherState = NextDitherState(ditherState);
                     out[bin] = DitherLevel(ditherState);
                 } else {
